Helper threads that list folders ahead of the walk are woken at the wrong moments. Once listings further down the stack hold more than half of the limit, sleeping helpers can stay asleep although there is room for another listing and there are untaken folders, so the walk lists those folders alone. Conversely, new folders wake every sleeping helper even when the limit is used up and none of them may take anything. Helpers should be woken when they can take a folder, and in no greater number than can be useful. The limit and the walk's order must stay as they are.

A helper sleeps in `Help` until it is stopped, or until three things hold together: `untaken_` is not empty, `ahead_` is below `limit_`, and the search is not cancelled. The walk is responsible for waking it at the right time. At present two places do that for new work: `Push` calls `notify_all` whenever `idle_` is above zero, and the end of `Pop` calls it when the decremented `ahead_` equals exactly `limit_ / 2`. Neither place looks at everything the sleeping helper is waiting for.

The `Pop` rule is deliberate: the comment there says that one wake-up per folder would cost more than it saves. It works when the walk consumes the listed folders one after the other, because `ahead_` then falls through the halfway mark. It fails when more than half of the limit is held by listings further down the stack. The walk is depth first, so it does not reach those listings until everything above them is finished. Until then `ahead_` stays above half of the limit, and the equality is never met.

Take a limit of 4, two sleeping helpers, and three listed siblings deep in the stack, so `ahead_` is 3. The walk pushes ten leaf folders. `Push` wakes both helpers, one takes the top folder, `ahead_` becomes 4, and both go back to sleep once that folder is listed. The walk pops it, `ahead_` returns to 3, and 3 is not `4 / 2`. Nine untaken folders remain. For each of them `Pop` goes through the `Waiting` branch, which wakes nobody, and since leaves push nothing, `Push` does not help either. The walk can end up listing all nine itself, with one place free the whole time.

The opposite mistake is in `Push`. With a limit of 4, `ahead_` at 4 and three helpers asleep, pushing two folders wakes all three. Each takes the lock, finds `ahead_ < limit_` false and sleeps again. That is exactly the cost the comment in `Pop` wants to avoid, and it comes back with every folder that has subfolders while the limit is used up.

Both faults have the same cause, so I want one rule for waking: the number of helpers worth waking is the smallest of the idle helpers, the untaken tasks and the places left under the limit. I put that into a small function, `WakeHelpers`, in an unnamed namespace. It takes the condition variable and the counts as arguments, so the class declaration does not have to change. When every idle helper is useful it calls `notify_all`; otherwise it calls `notify_one` once per useful helper. In the `Push` example the room is 0, so nobody wakes.

For the starvation, the right signal is the `Waiting` branch of `Pop`. An untaken folder on top means that the helpers have fallen behind, and the walk is about to list that folder itself. In the nine-folder example the first such `Pop` leaves eight untaken tasks, a room of 1 and two idle helpers, so one helper is woken and can take the next folder while the walk lists its own. If the helper gets there in time each round, the walk lists five of the nine and the helpers four, instead of nine and none.

The simpler alternative is to wake a helper on every decrement of `ahead_`. I reject it because it brings back a wake-up per folder in the ordinary case, where the next folders are already listed and the walk gains nothing from more helpers. So I keep the halfway rule for listed folders and only send its wake-up through the common count. With a limit of 1 the half is 0, and a decrement from 1 to 0 still wakes one helper if a task is untaken.

The loop in `Pop` needs the same care. While a helper is still at the top folder, the walk lists the next untaken one if there is room, and other helpers may be asleep at that moment. I wake them just before `ListOne`, but count one task and one place fewer, because the walk uses those itself. The lock is still held at that point, so a woken helper cannot get in first. If the walk's own task is the last one, or takes the last place, the count is zero and nobody is woken.

These wake-ups are hints only. `Help` still checks its whole condition after waking, so the limit holds however many notifications arrive. `idle_` may still include a helper that has been notified but has not yet got the lock; at worst that costs one superfluous wake-up. The walk also never depends on a sleeping helper to make progress: it lists an untaken top itself, and otherwise waits only for a task that is already taken. The order in which it takes folders off the stack does not change; only the thread that lists a folder may differ.

A test should build the nine-folder situation: a limit of 4, three listed folders left at the bottom, then leaves popped one by one with a pause long enough for a helper to run. It should check that helpers list some of the leaves after the first, and that tasks taken ahead never exceed 4. The excess wake-ups in `Push` are hard to observe through the public interface, so I would rely on reading the code there. Because the count in `WakeHelpers` and the condition in `Help` have to agree, I also leave a comment at the wait saying so.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace gemmary {
+
+namespace {
+
+// Wakes as many sleeping helpers as can take a task at once: no more than there are untaken
+// tasks, and no more than there is room for under the limit. A helper woken beyond that only goes
+// back to sleep. Called with the schedule's lock held; a helper checks again for itself once it
+// has the lock, so a wake-up too many does no harm.
+void WakeHelpers(std::condition_variable& work, int idle, qsizetype untaken, qsizetype room)
+{
+    const qsizetype useful = std::min(untaken, room);
+    if (idle <= 0 || useful <= 0)
+        return;
+    if (useful >= idle) {
+        work.notify_all();
+        return;
+    }
+    for (qsizetype i = 0; i < useful; ++i)
+        work.notify_one();
+}
+
+} // namespace
 
 WalkSchedule::WalkSchedule(qsizetype ahead) : limit_(std::max<qsizetype>(1, ahead)) {}
 
@@ -19,8 +40,8 @@
         stack_.push_back(std::move(task));
     }
     tasks.clear();
-    if (idle_ > 0)
-        work_.notify_all();
+    // With the limit used up no helper may take any of them yet: Pop wakes them when there is room.
+    WakeHelpers(work_, idle_, qsizetype(untaken_.size()), limit_ - ahead_);
 }
 
 std::unique_ptr<WalkSchedule::Task> WalkSchedule::Pop(bool& listed, const std::function<void(Task&)>& list)
@@ -33,12 +54,19 @@
         std::unique_ptr<Task> task = std::move(stack_.back());
         stack_.pop_back();
         listed = false;
+        // The helpers have fallen behind: the walk lists this one itself. They may be asleep with
+        // room to spare, when listings further down the stack hold more than half of the limit
+        // and the walk will not come to those for long. Let them take the next ones meanwhile.
+        WakeHelpers(work_, idle_, qsizetype(untaken_.size()), limit_ - ahead_);
         return task;
     }
     // A helper is at it. Rather than sleep until it is done (a helper the scheduler set aside may
     // take a while), list the next folders meanwhile, as a helper would.
     while (top->state != Task::State::Listed) {
         if (!untaken_.empty() && ahead_ < limit_) {
+            // The walk takes one task and one place under the limit itself; what is left of both
+            // is for the helpers that sleep.
+            WakeHelpers(work_, idle_, qsizetype(untaken_.size()) - 1, limit_ - ahead_ - 1);
             ListOne(lock, list);
             continue;
         }
@@ -48,10 +76,12 @@
     }
     std::unique_ptr<Task> task = std::move(stack_.back());
     stack_.pop_back();
-    // Helpers held back by the limit are woken together once half of it is free: one wake-up
-    // per folder would cost the walk more than the listing it saves.
-    if (--ahead_ == limit_ / 2 && idle_ > 0)
-        work_.notify_all();
+    --ahead_;
+    // While the walk finds its folders listed, helpers held back by the limit are woken together
+    // once half of it is free: one wake-up per folder would cost the walk more than the listing
+    // it saves. When it finds one untaken before that, it wakes them above.
+    if (ahead_ == limit_ / 2)
+        WakeHelpers(work_, idle_, qsizetype(untaken_.size()), limit_ - ahead_);
     listed = true;
     return task;
 }
@@ -99,6 +129,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
+        // WakeHelpers counts the tasks and the room this waits for: keep the two in step.
         work_.wait(lock, [&] { return stopped_ || (!untaken_.empty() && ahead_ < limit_ && !cancel.isCancelled()); });
         --idle_;
         if (stopped_)
